The JPK header's numbers and dates (WariantFormularza, CelZlozenia, DataWytworzeniaJPK, DataOd, DataDo, Rok, Miesiac) are converted twice: once in the streaming file walk and once in the XPath lookups for text in memory. Each place spells out the element names, the field each one fills, the conversion and the fallback value, so a correction to one can easily miss the other, and the same document would then read differently by route. State these rules in one place that both routes use. The values read, the fallbacks and the order of the lookups must stay as they are.

The header's converted fields are described twice. `TreatHeaderNode` compares the upper-cased element name in an if/else chain and converts the text it reads. `TJPKFileInfo::ReadHeader` repeats the same seven elements as XPath lookups, each with its own conversion. The two places have to agree on the element name, the target field, the conversion function and the fallback, and nothing in the code makes them agree.

At the moment they do agree, so this is not a wrong result that needs correcting. Both use `IntegerOr` with -1 for the form variant and the purpose, `IntegerOr` with 0 for `FRok` and `FMiesiac`, `ReadJpkDate` for `FDataOd` and `FDataDo`, and `ReadXsdDateTime` for `FDataWytworzeniaJPK`. The risk lies in the next change: a different fallback or a new numeric element has to be entered twice, in two notations, and forgetting one of them gives a result that depends on how the document was supplied.

That risk is real because both routes are in use. The receipt code calls `MakeJPKInfo` with an empty text and a file name, so it takes the file route, while the tests also pass documents as text in memory. A divergence would therefore probably show up only for some callers, which makes it hard to notice.

I want one table with a row per element, holding the name as the schemas write it and a function that puts a text into its field. The file route looks up the row for the element it stands on, and the memory route goes through all the rows and queries each one. A row holds exactly the knowledge that is duplicated today and says nothing about how the text is obtained, which is where the two routes really differ.

A single function that takes a name and a text and returns whether it recognised the name looks simpler, but it does not suit the file walk. There, `Text()` moves the reader, and an unrecognised node must instead go through `Step()` and return false. The walk has to know whether a row applies before it asks for the text, so the lookup and the conversion need to be separate operations.

Pointers to members alone are not enough for these rows, because the fields have two types and three conversions: integers with different fallbacks, a plain date, and a moment that is stored only when it reads. I could keep three small tables, but then the memory route would need three loops. Small captureless lambdas behind one function pointer type keep all seven rows together, and each row reads like the assignment it replaces.

The place for the table is limited by access. The header's fields are written directly, and they are private to the header class, so a table in an unnamed namespace cannot reach them. `FileWalk` already writes them, and I can add a static member there without declaring anything in the header file. The memory route then refers to `FileWalk::HeaderFields()`. That is a slight coupling between the two routes, but it costs less than changing the class declaration for a private detail.

The table is a function-local `static constexpr` array returned as a `std::span`, which needs the `<span>` include. A captureless lambda converts to a function pointer in a constant expression, so nothing is built at run time. The array has static storage, so the row pointer returned by `HeaderFieldNamed` stays valid after the lookup. The names are in mixed case because the XPath expressions need them that way. The walk's upper-cased name is therefore compared with `EqualsIgnoreAsciiCase`, which ignores exactly the ASCII case difference.

Empty texts need care. In the file walk, an empty text leaves each of the seven fields as it was, so a `Rok` holding 2021 followed by an empty `Rok` still gives 2021. Passing the empty text to the conversion would give 0 instead. I therefore keep the emptiness check in front of the call in both routes, and the functions in the table may assume that they receive some text.

The memory route treats two elements differently today. It assigns `FWariantFormularza` and `FCelZlozenia` even for an empty text, which gives -1. With the shared check it no longer assigns anything in that case, and the value comes from `TNaglowekJPK::Clear`, which sets both fields to -1. `MakeJPKInfo` is documented to start each call from `Clear`, so the outcome is the same -1. Because this makes the values set in `Clear` matter to both routes, I say so in its comment.

`KodFormularza` and `KodUrzedu` stay outside the table. The first also carries the two attributes, which the file walk has to read before `Text()` leaves the element. The second is plain text that the file walk stores even when it is empty, so under the shared emptiness check a later empty `KodUrzedu` would stop clearing an earlier one. Neither has a conversion that could drift apart, so including them would add special cases without removing any duplicated rule.

Take a header with `WariantFormularza` "2a", `Rok` "2021" and no `CelZlozenia`. Today both routes give -1 for the variant, because the text is not an integer, and 2021 for the year. For the purpose, the memory route computes -1 from an empty text, and the file walk never meets the element and keeps the -1 from `Clear`. With the table, "2a" goes through the same `IntegerOr(text, -1)` and gives -1, "2021" gives 2021, and the purpose keeps the -1 from `Clear` in both routes.

For `DataWytworzeniaJPK`, a text that `ReadXsdDateTime` rejects, such as "2021-03-15" with no time part, leaves the field at the 0 from `Clear` in both routes, because the row assigns only after a successful read. The rows follow the order of the present XPath lookups, from `WariantFormularza` to `Miesiac`, with `KodUrzedu` queried after them. The memory route therefore makes the same queries in the same sequence, and anything a query reports to the error list should keep its position.

The useful test reads one document through both routes and compares all seven values, once with valid texts and once with a non-numeric variant, a missing purpose, an empty `Rok` and an unreadable creation time. The expected values in the second case are -1, -1, 0 and 0. A file-only case with a filled `Rok` followed by an empty one should pin down that the first value survives, because that is the detail most easily lost if someone later moves the emptiness check into the table.

@@ -5,7 +5,8 @@
  * for the call and picks a route. Text in memory goes to ReadMemory, which parses a tree, records
  * the root's namespaces and then runs XPath lookups through DocumentQuery. A file goes to
  * ReadFile, where FileWalk moves a streaming reader forward once and fills fields as matching
- * elements pass. In both routes FullInfo decides whether the header and address are read.
+ * elements pass. In both routes FullInfo decides whether the header and address are read, and the
+ * header's numbers and dates are converted by the rows of FileWalk::HeaderFields.
  */
 #include "xml/jpk_file_info.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "platform/files/paths.h"
@@ -164,8 +166,8 @@
 
 void TNaglowekJPK::Clear() {
   FKodFormularza.clear();
-  // -1 marks a form variant or purpose that was not read; the reads fall back to the same -1 when
-  // the number does not parse.
+  // -1 marks a form variant or purpose that was not read. Both routes leave it in place for an
+  // element that is missing or empty, and store the same -1 when the number does not parse.
   FWariantFormularza = -1;
   FCelZlozenia = -1;
   FDataWytworzeniaJPK = 0;
@@ -372,6 +374,46 @@
 // counts turns against kNodeBudget.
 class TJPKFileInfo::FileWalk {
  public:
+  // A header element whose text is converted to a number or a date.
+  struct HeaderField {
+    const char* name;  // as the schemas write it
+    // Converts a text that is not empty and stores it in the element's field.
+    void (*put)(TNaglowekJPK& header, const std::string& text);
+  };
+
+  // The converted header elements of both routes; the memory route queries them in this order.
+  static std::span<const HeaderField> HeaderFields() {
+    static constexpr HeaderField kFields[] = {
+        // A form variant or purpose that is not an integer gives -1; a year or month gives 0.
+        {"WariantFormularza",
+         [](TNaglowekJPK& h, const std::string& text) {
+           h.FWariantFormularza = IntegerOr(text, -1);
+         }},
+        {"CelZlozenia",
+         [](TNaglowekJPK& h, const std::string& text) { h.FCelZlozenia = IntegerOr(text, -1); }},
+        {"DataWytworzeniaJPK",
+         [](TNaglowekJPK& h, const std::string& text) {
+           TDateTime moment = 0;
+           // An unreadable moment keeps the previous value, which is 0 after Clear.
+           if (ReadXsdDateTime(text, moment)) h.FDataWytworzeniaJPK = moment;
+         }},
+        {"DataOd",
+         [](TNaglowekJPK& h, const std::string& text) { h.FDataOd = ReadJpkDate(text); }},
+        {"DataDo",
+         [](TNaglowekJPK& h, const std::string& text) { h.FDataDo = ReadJpkDate(text); }},
+        {"Rok", [](TNaglowekJPK& h, const std::string& text) { h.FRok = IntegerOr(text, 0); }},
+        {"Miesiac",
+         [](TNaglowekJPK& h, const std::string& text) { h.FMiesiac = IntegerOr(text, 0); }}};
+    return kFields;
+  }
+
+  // The row of HeaderFields named `name` (in any letter case); null for none.
+  static const HeaderField* HeaderFieldNamed(std::string_view name) {
+    for (const HeaderField& field : HeaderFields())
+      if (platform::EqualsIgnoreAsciiCase(field.name, name)) return &field;
+    return nullptr;
+  }
+
   FileWalk(TJPKFileInfo& info, xmlTextReaderPtr reader) : info_(info), r_(reader) {}
 
   // False with a message in `errText` for a root other than JPK.
@@ -501,22 +543,11 @@
       if (header.FKodSystemowy.empty()) header.FKodSystemowy = Attribute("kodSystemowy");
       if (header.FWersjaSchemy.empty()) header.FWersjaSchemy = Attribute("wersjaSchemy");
       header.FKodFormularza = Text();
-    } else if (name == "WARIANTFORMULARZA" || name == "CELZLOZENIA") {
+    } else if (const HeaderField* field = HeaderFieldNamed(name)) {
+      // Text moves the reader, so it is called only once a row has matched. An empty text leaves
+      // the field as it was.
       const std::string text = Text();
-      int32_t& field = name == "CELZLOZENIA" ? header.FCelZlozenia : header.FWariantFormularza;
-      // A text that is not an integer gives -1; an empty one leaves the field as it was.
-      if (!text.empty()) field = IntegerOr(text, -1);
-    } else if (name == "DATAWYTWORZENIAJPK") {
-      const std::string text = Text();
-      TDateTime moment = 0;
-      // An unreadable moment keeps the previous value, which is 0 after Clear.
-      if (!text.empty() && ReadXsdDateTime(text, moment)) header.FDataWytworzeniaJPK = moment;
-    } else if (name == "DATAOD" || name == "DATADO") {
-      const std::string text = Text();
-      if (!text.empty()) (name == "DATAOD" ? header.FDataOd : header.FDataDo) = ReadJpkDate(text);
-    } else if (name == "ROK" || name == "MIESIAC") {
-      const std::string text = Text();
-      if (!text.empty()) (name == "ROK" ? header.FRok : header.FMiesiac) = IntegerOr(text, 0);
+      if (!text.empty()) field->put(header, text);
     } else if (name == "KODURZEDU") {
       header.FKodUrzedu = Text();
     } else {
@@ -769,20 +800,12 @@
     h.FKodSystemowy = PropText(form, "kodSystemowy");
     h.FWersjaSchemy = PropText(form, "wersjaSchemy");
   }
-  // An absent or non-numeric element gives -1.
-  h.FWariantFormularza = IntegerOr(query.Text({P + ":WariantFormularza"}), -1);
-  h.FCelZlozenia = IntegerOr(query.Text({P + ":CelZlozenia"}), -1);
-  if (const std::string created = query.Text({P + ":DataWytworzeniaJPK"}); !created.empty()) {
-    TDateTime moment = 0;
-    if (ReadXsdDateTime(created, moment)) h.FDataWytworzeniaJPK = moment;
-  }
-  if (const std::string from = query.Text({P + ":DataOd"}); !from.empty())
-    h.FDataOd = ReadJpkDate(from);
-  if (const std::string to = query.Text({P + ":DataDo"}); !to.empty()) h.FDataDo = ReadJpkDate(to);
-  // Rok and Miesiac fall back to 0 when their text is not an integer.
-  if (const std::string year = query.Text({P + ":Rok"}); !year.empty()) h.FRok = IntegerOr(year, 0);
-  if (const std::string month = query.Text({P + ":Miesiac"}); !month.empty())
-    h.FMiesiac = IntegerOr(month, 0);
+  // The file walk converts with the same rows. An absent or empty element leaves its field as
+  // Clear set it: -1 for the form variant and purpose, 0 for the others.
+  for (const auto& [name, put] : FileWalk::HeaderFields()) {
+    const std::string text = query.Text({P + ":" + name});
+    if (!text.empty()) put(h, text);
+  }
   h.FKodUrzedu = query.Text({P + ":KodUrzedu"});
 }
 
